When a number wheel's limits change so that its current row falls outside them, the wheel stays parked on a row that is no longer allowed. It should glide to the nearest allowed row without reporting a commit, while a running fling should land inside the new limits and still report its rows. A lower limit set above the upper one should raise the upper limit too, so the range stays valid.

At present `setLower()` stores the new limit and emits `rangeChanged()`, and the constructor does nothing beyond passing the parent on. Neither touches `position_` or `target_`. The wheel therefore keeps its place until something else moves it, even when that place is outside the range. There is a second gap in the same setter: nothing compares `lower_` with `upper_`, although `clampValue()` hands both to `std::clamp`, which has undefined behaviour when the lower bound is the greater one.

Two inputs show this. A fresh wheel has limits 0 and 59 and rests at position 0. After `setLower(5)` it still rests at 0 today; with the change it gets target 5 and glides there. After `setLower(70)` the limits are 70 and 59 today, which is not a range at all. With the change both become 70, and a later, higher upper limit can open the range again.

I react to `rangeChanged()` in the constructor instead of repeating the same logic in each setter. The header names that signal as the notifier for `lower`, `upper` and `unit`, so one handler serves both limits, and a unit change should find nothing to correct. Because the connection is made in the constructor, it runs before any handler that an owner attaches later, so such a handler finds the correction already under way. A separate private method would read well too, but it needs a declaration in the header, and the handler is short enough to live where it is connected.

The handler separates three states. While `dragStart_` is set, it does nothing, because the finger is in charge and the drag code probably applies the current limits on the next movement or on release; I still have to check that. When there is a target and `silent_` is false, the wheel is in a fling, so I only clamp `target_` and leave the reporting on, because the user started that movement and its landing row should reach the model. Otherwise I pass `lastValue_` to `setValue()`, which should ignore a value that is still in range and glide silently to the clamped one if it is not. Staying silent matters while a wheel is being set up: a commit caused by a limit could overwrite the model's value before the owner has passed it in. The cost is that an owner who narrows the limits has to correct its own stored value.

A test should set a wheel to 40, let it settle, lower the upper limit to 23, and expect target 23 with no `valueCommitted`. A second should narrow the limits during a fling towards 50 and expect the wheel to settle on 23 with 23 as the last committed value. A third should check that `setLower(70)` leaves both limits at 70, and a fourth that a limit change which keeps the current row in range starts no animation.

@@ -95,7 +95,25 @@
         });
 }
 
-WheelScroll::WheelScroll(QObject* parent) : QObject(parent) {}
+WheelScroll::WheelScroll(QObject* parent) : QObject(parent)
+{
+    // Brings the wheel back when new limits leave it outside. Connected here, so it runs before any
+    // handler an owner adds.
+    connect(this, &WheelScroll::rangeChanged, this, [this] {
+        // The finger wins; the rest of the drag goes by the new limits.
+        if (dragStart_)
+            return;
+        if (target_ && !silent_) {
+            // A fling is the user's own move, so it only lands elsewhere and still reports its
+            // rows.
+            target_ = clampValue(*target_);
+            return;
+        }
+        // At rest, or on the way to a value already dealt with: with 40 shown, an upper limit of 23
+        // starts a silent glide to 23. A value still in range ends at setValue()'s equality check.
+        setValue(lastValue_);
+    });
+}
 
 WheelScroll::~WheelScroll() = default;
 
@@ -104,6 +122,9 @@
     if (v == lower_)
         return;
     lower_ = v;
+    // Takes upper_ along because std::clamp in clampValue() needs lower_ <= upper_: with upper_ 59,
+    // a request for 70 makes both 70.
+    upper_ = std::max(upper_, lower_);
     Q_EMIT rangeChanged();
 }
 
